On the statistics tab, the hot and cold numbers say which numbers came most and least often, but not how long each has been absent, so the player has to look that up in the trend chart. Hovering over either list should give the current 遗漏 of every number listed there.

showStats builds a TrendChart, fills hotLabel and coldLabel, and turns each column of the chosen group into a bar. The only figure it takes from chart.stats(c) is appearances. The same ColumnStats also holds currentMiss, the draws since the number last came, but these lines never use it. A player who sees a cold number cannot tell from this tab whether it came yesterday or months ago, although the figure is already computed.

I want to put the figure in a tooltip on each label and leave the label text alone. The text is a compact list, and ties can make it longer than asked for, so a second figure per number would make it hard to read. The bars have a fixed Bar structure of label, count and heat, so showing the figure there would mean changing that widget. A tooltip with one line per number, in the order of the list, needs nothing outside this file. The column lookup has to compare the group as well as the number, because the same number can stand in the front and the back zone, or in several positions of a digit lottery.

Suppose the hot list of a two-digit zone is 5 and 12, with currentMiss 0 and 3. At present hovering over hotLabel shows nothing. With the change it shows 05：当前遗漏0期 and, on the next line, 12：当前遗漏3期. The 遗漏 counts from the first stored draw and not from the start of the chosen span, so a cold number that is absent from the last 50 draws can rightly show more than 50. If a list is empty because no number stands out, the joined text is empty and Qt shows no tooltip.

The case with no rows needs care. The labels outlive a switch of lottery, and clearing a QLabel does not clear its tooltip, so the branch that shows the hint has to empty both tooltips itself. A test should pin down the lines and their order for a small set of draws, a number present in both zones that takes the figure of the chosen one, and empty tooltips after moving from a lottery with draws to one without.

@@ -54,6 +54,22 @@
 QString numbersText(const std::vector<int> &numbers, bool digits)
 {
     return QString::fromStdString(zoneText(numbers, digits));
+}
+
+// The current 遗漏 of each of these numbers of the group, one line a number in the order given;
+// empty for no numbers. It counts from the first stored draw, not from the start of the span.
+QString missText(const TrendChart &chart, int group, const std::vector<int> &numbers, bool digits)
+{
+    QStringList lines;
+    for (int number : numbers) {
+        for (int c = 0; c < chart.columnCount(); ++c) {
+            if (chart.group(c) == group && chart.number(c) == number)
+                lines << QStringLiteral("%1：当前遗漏%2期")
+                             .arg(numbersText({number}, digits))
+                             .arg(chart.stats(c).currentMiss);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,10 +216,14 @@
                                                              : FrequencyBars::Plain;
         bars.push_back({numbersText({number}, digits), chart.stats(c).appearances, level});
     }
-    // With no rows, the hint overwrites the texts set above and no bars are drawn.
+    hotLabel->setToolTip(missText(chart, chosen, heat.hot, digits));
+    coldLabel->setToolTip(missText(chart, chosen, heat.cold, digits));
+    // With no rows, the hint overwrites the texts set above, and no tooltips or bars are shown.
     if (chart.rowCount() == 0) {
         hotLabel->setText(QStringLiteral("还没有开奖号码，请先在“开奖号码”页导入或添加。"));
+        hotLabel->setToolTip(QString());
         coldLabel->clear();
+        coldLabel->setToolTip(QString());
         bars.clear();
     }
     frequencyBars->setBars(std::move(bars));
